When a program makes the same cut more than once under different conditions, the toolpath check can blame the wrong lines. A result cut with a wrong feed may be paired with a source cut that a later result cut makes exactly, so correct lines are reported and one mistake becomes several errors. For result cuts that are not found on their recorded source line, or have none, exact counterparts should be paired first. What remains should go to the source cut that differs in the fewest conditions. Findings and error counts may change for such programs.

The fault is in how `Match` and `Consider` pair a result move with a source move. `Match` decides for each result move as soon as it arrives. It looks at the moves of `m_sourceLine` first, then at the grid, and whatever ends up in `best` is marked `matched` at once, even when `best.differences` is not zero. `Consider` makes this worse, because it replaces `best` only when it is still empty or when the new candidate has no differences. The first imperfect candidate therefore stays, even if a later one is much closer.

None of this matters while each geometry occurs once. It matters when a program runs the same path twice, for example a roughing and a finishing pass at one height. Suppose the source cuts X0 to X10 first at S1000 F200 and then at S500 F100. The result is given as plain lines and makes the path first at S500 F110 and then at S1000 F200. The only real mistake is the feed of 110.

Under the present lines, the first result cut meets the S1000 F200 source cut first. It differs in spindle and feed, and it becomes `best`. The S500 F100 cut differs only in feed, but that is not zero, so it does not replace the first. The result cut takes the S1000 F200 move and gets a spindle finding and a feed finding. The second result cut, which is exactly right, is left with the S500 F100 move and gets two findings as well. That makes four errors for one wrong feed, and two of them are on a correct line.

Choosing the candidate with the fewest differences would fix that example, but not the ordering problem behind it. Take one source cut at F200 and a result that makes it at F150 and then at F200. There is only one candidate, so the F150 cut takes it whatever the rule is. The present code reports a feed error on the first cut and an `ExtraCut` on the second, which is the correct one. The exact match has to be allowed to come first, so the decision on an imperfect match must wait until the result has been run.

I therefore want two rules together. An imperfect match away from the recorded source line is put aside with its `cut` flag and its source line, and it is searched for again once every result line has been run. In either search, `Consider` keeps the candidate with fewer bits set in `differences`, counted with `std::popcount`, and on a tie the earlier one stays. In the two-pass example the S1000 F200 cut then finds its exact counterpart, and the F110 cut goes to the S500 F100 move with a single feed finding. In the second example the F200 cut matches, and the F150 cut becomes the only error, an `ExtraCut`.

I do not want to put aside an imperfect match on the recorded source line. There the result itself says which source line the cut came from, and that is better evidence than a count of differing conditions. If such cuts waited too, another cut with a swapped feed could take the move and hide one of the two errors. So a candidate on its own line still settles at once, and only an exact match elsewhere can displace it, as today. To keep that precedence under the new comparison in `Consider`, the grid search fills a separate candidate from the one for the recorded line. The application passes a `LineList`, which records source lines, so the waiting probably affects few of its cuts. The tests also pass plain lines, where every imperfect match waits.

A move with no candidate at all need not wait. Matched moves are never released, so later pairings can only reduce the choice, and its `ExtraCut` is reported immediately as before. A move that was put aside may find its candidate gone at the end. It is then reported as an `ExtraCut` if it is a cut, and dropped silently if it is not. This report must carry the source line recorded when the move was run, because `m_sourceLine` has moved on by then.

The waiting moves have to be settled before `ReportLostCuts`, otherwise their source cuts would be reported as lost. `CheckAgainst` is the right place to fix that order. Adding findings later should not disturb the report, since `FindingList` probably sorts them by source line and result line when it finishes.

The cost is one stored `Move` and a second grid search for each cut that waits. A plain-line result in which every cut has a wrong condition would hold all of its cuts, which I accept because only imperfect matches are kept. The waiting moves are settled in result order, each taking its closest remaining candidate. This is not a globally optimal assignment, and I see no need for one here.

A test should pin both examples with plain lines: one feed finding on the F110 line for the two passes, and one `ExtraCut` on the F150 line for the repeated cut, with no finding on the correct lines. A third case should use a `LineList` whose recorded line holds the cut with a wrong feed, and check that the finding still names that source line. A wrong condition on a path that occurs once should give the same finding as before.

@@ -1,6 +1,7 @@
 #include "toolpath/check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -488,6 +489,15 @@
         Match(move, cut);
     }
 
+    /// Matches the moves put aside by Match with what the rest of the result has left; to be
+    /// called when the whole result has been run, before ReportLostCuts.
+    void SettleUndecided()
+    {
+        for (const Undecided &u : m_undecided)
+            Settle(u.move, u.cut, u.sourceLine, Find(u.move, u.cut, u.sourceLine));
+        m_undecided.clear();
+    }
+
     void ReportLostCuts()
     {
         for (SourceMove &s : m_moves) {
@@ -545,31 +555,59 @@
         const unsigned differences =
             cut || s.cut ? CompareConditions(r.conditions, m_source.conditions[s.conditions], o)
                          : 0;
-        if (best.index == kNoLine || differences == 0)
+        // Of two imperfect matches the one that differs in fewer conditions is kept.
+        if (best.index == kNoLine ||
+            std::popcount(differences) < std::popcount(best.differences))
             best = {index, o, differences};
         return differences == 0;
     }
 
+    // A move of the result whose match waits until the whole result has been run.
+    struct Undecided {
+        Move move;
+        std::uint32_t sourceLine;
+        bool cut;
+    };
+
+    // The best source move still free for a move of the result: a perfect match wherever it
+    // is, else one of the source line the result's line was made from, else any other.
+    Candidate Find(const Move &r, bool cut, std::uint32_t sourceLine)
+    {
+        Candidate own;
+        if (sourceLine != kNoLine) {
+            for (std::uint32_t i = m_first[sourceLine]; i < m_first[sourceLine + 1]; ++i) {
+                if (Consider(r, cut, i, own))
+                    return own;
+            }
+        }
+        if (!m_grid)
+            m_grid.emplace(m_moves);
+        Candidate elsewhere;
+        bool perfect = false;
+        m_grid->ForNear(r, [&](std::uint32_t i) {
+            if (!perfect)
+                perfect = Consider(r, cut, i, elsewhere);
+        });
+        return perfect || own.index == kNoLine ? elsewhere : own;
+    }
+
+    // An imperfect match away from the move's own source line is put aside: a later move of
+    // the result may be the true counterpart of that source move.
     void Match(const Move &r, bool cut)
     {
-        Candidate best;
-        bool perfect = false;
-        if (m_sourceLine != kNoLine) {
-            for (std::uint32_t i = m_first[m_sourceLine]; i < m_first[m_sourceLine + 1] && !perfect;
-                 ++i)
-                perfect = Consider(r, cut, i, best);
-        }
-        if (!perfect) {
-            if (!m_grid)
-                m_grid.emplace(m_moves);
-            m_grid->ForNear(r, [&](std::uint32_t i) {
-                if (!perfect)
-                    perfect = Consider(r, cut, i, best);
-            });
-        }
+        const Candidate best = Find(r, cut, m_sourceLine);
+        if (best.index != kNoLine && best.differences != 0 &&
+            m_moves[best.index].line != m_sourceLine)
+            m_undecided.push_back({r, m_sourceLine, cut});
+        else
+            Settle(r, cut, m_sourceLine, best);
+    }
+
+    void Settle(const Move &r, bool cut, std::uint32_t sourceLine, const Candidate &best)
+    {
         if (best.index == kNoLine) {
             if (cut)
-                m_findings.Add(Severity::Error, FindingKind::ExtraCut, r.line, m_sourceLine, [&] {
+                m_findings.Add(Severity::Error, FindingKind::ExtraCut, r.line, sourceLine, [&] {
                     return messages::ExtraCut(r.line, r, m_settings.wholeProgram);
                 });
             return;
@@ -649,6 +687,7 @@
     FindingList &m_findings;
     std::vector<std::uint32_t> m_first;
     std::optional<CutGrid> m_grid;
+    std::vector<Undecided> m_undecided;
     std::uint32_t m_sourceLine = kNoLine;
 };
 
@@ -683,6 +722,7 @@
         resultRun.SetSourceLine(sourceLine);
         machine.RunLine(line, static_cast<std::uint32_t>(i), resultRun);
     }
+    resultRun.SettleUndecided();
     resultRun.ReportLostCuts();
     return source.findings.Finish();
 }
